The reply fuzz target spells out its one peer twice: once for the open file and once for the incoming reply. If the two copies drift apart, prefetched blocks may stop reaching the open file and nothing would show it. The entry point also assembles the transport event field by field, and three reply cases repeat the same declare-and-read block. Please simplify this, so that the peer is described in one place and the entry point reads as the steps it performs. Inputs must keep their meaning, and the same parsers must run on the same bytes.

The entry point mixes two kinds of code. One kind is the sequence that matters to a reader: expect a reply, hand over the event, take the reply, parse it. The other kind is setup, namely the fields of a PeerDesc, the fields of a TransportEvent and short blocks that declare a message and read it. The setup takes more lines than the sequence, and part of it is duplicated, so I want to separate the two.

The duplicated peer is the part with a real risk. The lambda that makes the static client fills in a PeerDesc with 127.0.0.2 and port 4000 and passes it to AddOpenFile. A few lines later the function fills in a second PeerDesc with the same two values, which it uses for the event and for ExpectReply. Nothing ties the two together. The client records an address and a port for each open file, and prefetched data probably has to come from that same peer to be stored. If someone changed the port in one copy, the target would still build and run, but the prefetch path would probably drop its data from then on.

A fuzz target is a poor place for such a hidden dependency, because losing coverage does not look like a failure. I therefore want one function, FuzzPeer, that returns the descriptor, and both users call it. A captureless lambda can call a function in an anonymous namespace directly, so the static initialiser keeps its shape. Moving a single PeerDesc above the lambda would not work as simply: the lambda captures nothing, and the client is made only once while the local is made for each input. A namespace-scope constant would work too, but PeerDesc holds strings, so it would add dynamic initialisation at start-up for no benefit.

The event is the second piece. Six lines allocate a TransportEvent and set its number, peer, payload, hasPayload and value. They go into MakeReplyEvent, which takes the peer, the code and the payload range. The caller passes data + 2 and size - 2. The entry point returns early when size is below 2, so that subtraction cannot wrap. Ownership does not change: HandleEvent takes the event over, as its declaration says, so the function can return a plain pointer that goes straight into that call.

The value field can be simpler as well. Today it is the payload size when hasPayload is set and 0 otherwise, but hasPayload is false exactly when the payload is empty, and an empty payload has size 0. The conditional therefore gives the payload size in both cases. In the new function hasPayload is bytes != 0 and value is bytes converted to int32_t, which yields the same pair for every length.

The third piece is the three cases for FileInfoReply, OpenSourceReply and VideoFrameMessage. Each one declares a message, calls Read with p.data() and p.size(), ignores the result and breaks. Only the type differs, so a small function template, ReadAs, expresses them well, and each case shrinks to its label, one call and the break. The braces around these cases go too, because no local is declared in them any more.

I do not want to stretch that template further. The neighbouring cases call free functions with out parameters, such as ReadRemoteLinkInfo with a LinkInfoReply, or declare two results at once, as the audio format case does with a WaveFormatEx and a tag. Forcing them through a common helper would need callables or extra template parameters, and that would be harder to read than the blocks themselves. A case that goes on to use the fields it has read also needs its own local. ReadAs is only for a message that is read and then discarded, and its comment says so.

As an example, take an input of 14 bytes that begins with 0x11 0x01. The little-endian code is 273, which is ReqGetFileInfo + 1. Today the event gets number 273, a payload of 12 bytes, hasPayload true and value 12, and the target expects the reply to request 272. With the new lines MakeReplyEvent receives code 273 and a length of 12 and sets the same four values, and the expected request is still 272. The case then calls ReadAs<FileInfoReply>, which makes the same Read call on the payload that TakeReply returned.

The shortest accepted input is just those two bytes. The present lines assign an empty range, so hasPayload is false and value is 0. The new lines call MakeReplyEvent with a length of 0, which also gives an empty payload, false and 0. This matches the documented input format, where a reply without a payload carries argument 0.

One ordering detail does change. The event used to be built before ExpectReply, and now it is built in the argument of HandleEvent, after ExpectReply has returned. Building it only allocates and copies bytes from the input and the peer, and it does not touch the client, so ExpectReply cannot be affected. HandleEvent still sees a client that is already waiting, which is the order that matters.

There is no new behaviour to pin down with a separate test, since this is the test driver itself. A useful check is to replay an existing corpus, if there is one, and confirm that coverage stays the same. It should include a two-byte input, one input for each of the three shortened cases, and a MsgPrefetchData input whose handle is 0, because 0 is the remote handle given to AddOpenFile.

@@ -14,28 +14,49 @@
 
 using namespace qx::player;
 
+namespace {
+
+// The one peer of this target: it holds the open file, and the reply comes
+// from it.
+PeerDesc FuzzPeer() {
+  PeerDesc peer;
+  peer.address = qx::net::Ipv4(127, 0, 0, 2);
+  peer.port = 4000;
+  return peer;
+}
+
+// The event that brings a reply with this code from the peer: its argument
+// is the payload's length, 0 when there is none. HandleEvent takes it over.
+TransportEvent* MakeReplyEvent(const PeerDesc& peer, uint32_t code, const uint8_t* payload, size_t bytes) {
+  auto* e = new TransportEvent;
+  e->number = static_cast<int32_t>(code);
+  e->peer = peer;
+  e->payload.assign(payload, payload + bytes);
+  e->hasPayload = bytes != 0;
+  e->value = static_cast<int32_t>(bytes);
+  return e;
+}
+
+// Reads the payload as one message whose fields nothing uses afterwards.
+template <typename Message>
+void ReadAs(const std::vector<uint8_t>& payload) {
+  Message message;
+  message.Read(payload.data(), payload.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static CLibClient* client = [] {
     auto* c = new CLibClient;
-    PeerDesc peer;
-    peer.address = qx::net::Ipv4(127, 0, 0, 2);
-    peer.port = 4000;
-    c->AddOpenFile(peer, 0, CLibClient::kReadBlocks);
+    c->AddOpenFile(FuzzPeer(), 0, CLibClient::kReadBlocks);
     return c;
   }();
-  PeerDesc peer;
-  peer.address = qx::net::Ipv4(127, 0, 0, 2);
-  peer.port = 4000;
+  const PeerDesc peer = FuzzPeer();
   const uint32_t code = qx::Le16(data);
-  auto* e = new TransportEvent;
-  e->number = static_cast<int32_t>(code);
-  e->peer = peer;
-  e->payload.assign(data + 2, data + size);
-  e->hasPayload = !e->payload.empty();
-  e->value = e->hasPayload ? static_cast<int32_t>(e->payload.size()) : 0;
   client->ExpectReply(peer, (code - 1) & 0xFFFF, 1u << 20);
-  client->HandleEvent(e);
+  client->HandleEvent(MakeReplyEvent(peer, code, data + 2, size - 2));
   const CLibClient::Reply r = client->TakeReply();
   const std::vector<uint8_t>& p = r.payload;
   switch (code) {
@@ -49,11 +70,9 @@
       ReadRemoteLinkInfo(p, &info);
       break;
     }
-    case ReqGetFileInfo + 1: {
-      FileInfoReply info;
-      info.Read(p.data(), p.size());
+    case ReqGetFileInfo + 1:
+      ReadAs<FileInfoReply>(p);
       break;
-    }
     case ReqTellFile + 1:
     case ReqGetMacAddress + 1: {
       uint64_t v;
@@ -68,11 +87,9 @@
       }
       break;
     }
-    case ReqOpenSource + 1: {
-      OpenSourceReply open;
-      open.Read(p.data(), p.size());
+    case ReqOpenSource + 1:
+      ReadAs<OpenSourceReply>(p);
       break;
-    }
     case ReqGetAudioFormat + 1: {
       WaveFormatEx wf;
       int32_t tag;
@@ -94,11 +111,9 @@
       }
       break;
     }
-    case MsgVideoFrame: {
-      VideoFrameMessage v;
-      v.Read(p.data(), p.size());
+    case MsgVideoFrame:
+      ReadAs<VideoFrameMessage>(p);
       break;
-    }
     default: break;
   }
   // The cache answers only for bytes it holds.
